The main menu writes coin and gem balances digit by digit, so a very rich player gets a number of up to ten digits that is hard to read. Balances of ten million or more should appear in a short form that never overstates them; smaller ones stay exact.

RefreshProfileData formats GetCoinCount() and GetGemCount() with a plain "{0}", so each text is as long as the balance. Both counters are 32-bit, and additions saturate at INT32_MAX, so the longest balance is 2147483647, written today as ten digits without any grouping. A player has to count digits to tell such a number from one ten times smaller, and it probably crowds the strip as well, though the widget widths still have to be checked.

I want a short form only where the full one stops being useful. Up to 9999999 the text stays exactly as it is, because at that size players probably still compare the balance with prices. From ten million the text is in millions with two decimals and an "M", and from one billion it uses "B". One helper serves both currencies, so coins and gems cannot drift apart. Digit grouping would be the obvious alternative, but it makes the longest text even longer. I leave the stored values and the getters alone, since this is purely a matter of display.

Rounding matters here: a balance must never look larger than it is. I therefore compute the hundredths by integer division, which cuts off the remainder, instead of formatting a floating-point quotient that could round up. A balance of 12345678 shows "12345678" now and will show "12.34M"; 999999999 becomes "999.99M" rather than jumping to a billion, and 2147483647 becomes "2.14B". The decimals need zero padding, otherwise 12050000 would read "12.5M" instead of "12.05M". Gems may be stored as a negative number, which falls below the threshold and keeps its plain text.

Other screens call RefreshProfileData after a purchase or a profile change, and they need no adjustment. One consequence is that a small purchase from a huge balance may leave the short text unchanged. A test should pin 9999999 and 10000000 as the two sides of the threshold, 999999999 and 1000000000 around the change of unit, a padded case such as 12050000, and a negative gem count.

@@ -39,6 +39,22 @@
 #include "platform/ui/Text.h"
 #include "tutorial/TutorialHooks.h"
 
+namespace {
+
+// A coin or gem balance as the strip shows it: exact up to seven digits, from ten million on in
+// millions or billions with two decimals. The rest is cut off, not rounded, so the text never
+// promises more than the player owns.
+std::string BalanceText(std::int32_t balance) {
+    constexpr std::int32_t MILLION = 1'000'000;
+    constexpr std::int32_t BILLION = 1'000'000'000;
+    if (balance < 10 * MILLION) return fmt::format("{0}", balance);
+    const bool inBillions = balance >= BILLION;
+    const std::int32_t hundredths = balance / ((inBillions ? BILLION : MILLION) / 100);
+    return fmt::format("{0}.{1:02}{2}", hundredths / 100, hundredths % 100, inBillions ? "B" : "M");
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
     _menuManager = platform::FindObjectOfType<MenuManager>(true);
     _arenaController = gameObject()->GetComponentInChildren<ArenaController>(true);
@@ -121,8 +137,8 @@
 
 void MainMenuController::RefreshProfileData() {
     if (platform::Text* t = levelText.get()) t->text = fmt::format("LEVEL {0}", LevelDatabase::GetCurrentLevel());
-    if (platform::Text* t = coinText.get()) t->text = fmt::format("{0}", ProfileDatabase::GetCoinCount());
-    if (platform::Text* t = gemText.get()) t->text = fmt::format("{0}", ProfileDatabase::GetGemCount());
+    if (platform::Text* t = coinText.get()) t->text = BalanceText(ProfileDatabase::GetCoinCount());
+    if (platform::Text* t = gemText.get()) t->text = BalanceText(ProfileDatabase::GetGemCount());
     if (platform::Image* i = profileIcon.get())
         i->sprite = ProfileIconHelpers::GetSpriteByIconIndex(ProfileDatabase::GetProfileIcon());
     if (platform::Text* t = profileNameText.get()) t->text = ProfileDatabase::GetProfileName();
